The list filters run over every row each time a list is narrowed, so they are the natural place to look for speed. The current checks would let some wrong shortcuts through. For example, a slot comparison could look only at the first slot, or a two-skill decoration could be noticed only when it is linked last.

Sharpen the slot, skill count, star and skill decoration cases so that results which depend on later slots, list boundaries, row order, changed stars or link order are pinned. The filters themselves must keep behaving as they do today.

The hot path here is the filters' `apply`, which tests every row of a list against the chosen values. This code only exercises that path, so the useful performance work is to make the checks strict enough that a faster `apply` cannot quietly change results. The obvious speedups are stopping a scan early, reusing a lookup between calls and reordering work. I look for places where such a shortcut would be wrong and still pass.

The slot cases have the clearest gap. Among rows with three levels, the four existing value lists expect exactly what the first slot alone would give. With `{2, 3, 0, 0}`, the zeros for the second and third slot under ">=" reject nothing. With `{0, 2, 1, 1}`, the rows with three levels that are rejected already fail on their first slot. A comparison that returned true after the first passing slot would therefore satisfy the whole table.

I add three cases in which the first slot always passes. For `{2, 0, 2, 0}` the correct answer is rows 3 and 4, because row 6 holds 2, 1, 1 and fails on its second slot. A shortcut that reads only the first slot would also return 1, 2 and 6. `{2, 0, 0, 1}` leaves the decision to the third slot and keeps 4 and 6, and `{0, 4, 2, 0}` does the same kind of thing under "<=" and keeps 1, 2 and 3. I also run one selection over the reversed rows and expect 6 before 4, since all the expected lists in that table are in ascending order and would not notice a filter that sorts its result.

The skill count is a scan with two stopping rules: it ends at the first 0 and it never counts more than five. The present rows cover a 0 in the middle, a list of seven and an empty list. They miss a list that starts with 0 and a list of exactly five with no 0 to stop at, which is where a rewritten loop most easily goes wrong by one. The list 0, 8, 9 must count 0, and 5, 8, 9, 12, 13 must count 5. Row 4 then joins rows 1 and 3 for the choice `{2, 0}`, so that expected list grows from two ids to three. A new choice of `{5}` keeps rows 2 and 5.

For stars, the tempting shortcut is to keep the set of starred ids between calls and rebuild it only when the address list looks different. If "different" meant a different length, stale stars would survive. I overwrite the last address with a copy of the first, so the length stays the same while id 0 loses its star. The starred rows go from 0 and 7 to 7 alone, and the others become 0 and 8. Because 7 is now named twice, the same check shows that a repeated address does not list its row twice.

The decoration mix has a similar blind spot. Skill 1 is the only skill with a two-skill decoration, and that decoration is linked after its single-skill one. A loop that overwrites its answer on each decoration would end on the right value by luck. I link the same two decorations to skill 3 in the opposite order. Mode 0 must then keep 1 and 3, where the overwriting loop would keep only 1. Mode 1 still keeps 2, and mode 2 keeps nothing because each skill now has a decoration. Two equality checks on `slots`, for levels 1 and 3, confirm that skills 1 and 3 match whichever position the fitting decoration has.

I considered timing a large generated list instead. Timings vary between machines and would say nothing about correctness, whereas these small tables fail deterministically and show which ids are wrong. Linking skill 3 inside the test, after the existing mix checks, also leaves the shared setup as it is, so the expectation that mode 2 keeps skill 3 still runs first.

Every new expectation follows from the filters' documented contract: each slot must compare true, rows keep their input order, skills count up to the first 0 with a limit of five, and the star set is built anew on each `apply`. No filter has to change for these checks to hold. The skill category check that follows the mix checks should be unaffected by the extra links, since a category is a column of the skill's own row.

@@ -37,8 +37,16 @@
       {{1, 0, 0, 0}, {1}},              // "=" 0, 0, 0: slotless rows only
       {{2, 3, 0, 0}, {3, 4}},           // first slot 3 or 4
       {{0, 2, 1, 1}, {1, 2, 6}},        // "<=" per slot
+      // Below, the first slot passes for every row, so the later slots decide: a scan may stop at
+      // the first slot that fails, never at the first that passes.
+      {{2, 0, 2, 0}, {3, 4}},     // row 6 (2, 1, 1) fails on its second slot
+      {{2, 0, 0, 1}, {4, 6}},     // row 3 (3, 2, 0) fails on its third slot
+      {{0, 4, 2, 0}, {1, 2, 3}},  // row 4 fails on its second slot, row 6 on its third
   };
   for (const Case& c : cases) EXPECT_EQ(kept(*slots, c.values, rows), c.ids);
+  // Kept rows stay in the order they came in, whatever their ids.
+  const ListRows reversed(rows.rbegin(), rows.rend());
+  EXPECT_EQ(kept(*slots, {2, 0, 0, 1}, reversed), (Ids{6, 4}));
   // reset must bring back the values of the first case, so a filter switched on untouched keeps
   // every three-slot piece.
   slots->reset();
@@ -58,14 +66,23 @@
   GameTables tables;
   DataTD& armor =
       tables.add("armordata", {{"id", "INT"}, {"skill_id", "[]INT"}},
-                 {{I(1), L({5, 8, 0, 12, 0})}, {I(2), L({5, 8, 9, 12, 13, 14, 15})}, {I(3), L({})}});
+                 {{I(1), L({5, 8, 0, 12, 0})},
+                  {I(2), L({5, 8, 9, 12, 13, 14, 15})},
+                  {I(3), L({})},
+                  {I(4), L({0, 8, 9})},
+                  {I(5), L({5, 8, 9, 12, 13})}});
   // The count is not the number of nonzero entries: row 1 has three nonzero entries (5, 8, 12) yet
-  // counts 2, and row 2 counts 5 of its seven.
+  // counts 2, and row 2 counts 5 of its seven. Row 4 stops at its very first entry, and row 5 ends
+  // exactly at the limit with no 0 to stop at.
   EXPECT_EQ(SkillNumFilter::armorSkillCount(rowById(armor, 1)), 2);
   EXPECT_EQ(SkillNumFilter::armorSkillCount(rowById(armor, 2)), 5);
+  EXPECT_EQ(SkillNumFilter::armorSkillCount(rowById(armor, 4)), 0);
+  EXPECT_EQ(SkillNumFilter::armorSkillCount(rowById(armor, 5)), 5);
   auto count = SkillNumFilter::armor();
-  // Row 3's empty list is kept alongside row 1, while row 2 with its five skills is dropped.
-  EXPECT_EQ(kept(*count, {2, 0}, rowsOf(armor)), (Ids{1, 3}));
+  // Rows 3 and 4 count 0 and are kept alongside row 1, while rows 2 and 5 with their five skills
+  // are dropped.
+  EXPECT_EQ(kept(*count, {2, 0}, rowsOf(armor)), (Ids{1, 3, 4}));
+  EXPECT_EQ(kept(*count, {5}, rowsOf(armor)), (Ids{2, 5}));
 
   DataTD& items = tables.add("itemdata", {{"id", "INT"}, {"_Rare", "INT"}}, {{I(1), I(9)}, {I(2), I(10)}});
   auto rarity = RarityFilter::item();
@@ -117,6 +134,12 @@
   // while both links naming 8 carry another table word.
   EXPECT_EQ(kept(stars, {0}, rows), (Ids{0, 7}));
   EXPECT_EQ(kept(stars, {1}, rows), (Ids{8}));
+
+  // The address that read as id 0 becomes a second one for 7. The list keeps its length, so an id
+  // set left over from the calls above would still star 0; the repeated address lists 7 once.
+  Cache::ud->starWikis.back() = Cache::ud->starWikis.front();
+  EXPECT_EQ(kept(stars, {0}, rows), (Ids{7}));
+  EXPECT_EQ(kept(stars, {1}, rows), (Ids{0, 8}));
 }
 
 TEST_F(StarFilterTest, SavedTalismansByTheirOwnId) {
@@ -175,6 +198,16 @@
   EXPECT_EQ(kept(mix, {1}, rows), (Ids{2}));
   EXPECT_EQ(kept(mix, {2}, rows), (Ids{3}));
 
+  // Skill 1 has its two-skill decoration linked last. From here on skill 3 has the same two
+  // decorations in the other order, and the order must not matter.
+  link(rowById(skills, 3), "accessorydata", rowById(decorations, 13));
+  link(rowById(skills, 3), "accessorydata", rowById(decorations, 11));
+  EXPECT_EQ(kept(mix, {0}, rows), (Ids{1, 3}));
+  EXPECT_EQ(kept(mix, {1}, rows), (Ids{2}));
+  EXPECT_EQ(kept(mix, {2}, rows), (Ids{}));
+  EXPECT_EQ(kept(slots, {1, 1}, rows), (Ids{1, 3}));
+  EXPECT_EQ(kept(slots, {1, 3}, rows), (Ids{1, 3}));
+
   SkillTypeFilter type;
   EXPECT_EQ(kept(type, {1}, rows), (Ids{2, 3}));
 }
